The point-name tool can name things the user has hidden or that the chart has not drawn yet. A mark or range circle switched off can still be found under the mouse, and it then blocks the route beneath it. The same happens with a wind point that is hidden or belongs to a hidden wind grid. On a track with a track time set, points later than that time are found although the animation has not reached them. None of these should be picked; whatever shown item lies next in the search order should be found instead.

`PickAt` searches its sources in a fixed order and returns at the first hit. That makes every false hit costly, because it names the wrong thing and also stops the search before the right thing is reached. The lines and the coastline already respect visibility: `PickInLine` skips a line whose `fVisible` is false, and the coastline loop asks `ObjVisible`. The loop over `aDoc.Objetos` and the loop over the wind grids ask only for a distance.

Take a mark with `fVisible` false that stands exactly on a vertex of a visible route. With the mouse on that spot and a plain screen distance, `DistanciaDe` gives 0, and 0 is within `kObjectPx`, which is 10. The present code therefore returns the hidden mark, and the route is never tried. With the visibility test in front of the distance, the mark is passed over and `PickInLine` returns the route. Whether some `DistanciaDe` override already reports a large distance for a hidden object would have to be checked. The method is declared as a distance, though, so the hit test should not depend on that.

The wind has two switches, because `TWindForecastGrid` has its own `fVisible` and each wind point inherits one from `TChtObject`. Neither is consulted today. I test the grid once before going through its points, which also saves the distance calls for a grid that is switched off. The test for the single point is the same one a mark needs, so both loops share a small helper, `InReach`, which takes the reach as a parameter. The reaches themselves stay at 10 pixels for marks and 5 for wind points.

The track case is less obvious. A track whose `fTrackTime` is not 0 is animated and drawn only up to that time. `PickInLine` asks such a track for a point through `AchaPonto`, which receives a screen position and nothing about time. Suppose a track has points at times 10.0, 10.5 and 11.0 and its `fTrackTime` is 10.6. With the mouse on the third point, the present code returns that point, and `PickLines` can show its time, although the chart has not drawn the track that far. Under the new rule 11.0 is later than 10.6, so the point does not count, and if neither of the others is within reach the search goes on to the next line.

Simply rejecting an undrawn point is not enough, because `AchaPonto` returns just the nearest one. Put the 10.5 point at x = 100 and the 11.0 point at x = 103 on the same row, with the mouse at x = 102. The later point is 1 pixel away and the earlier one 2 pixels, so `AchaPonto` returns the later one. If I only discarded it, a point that is plainly on the screen could not be picked. `DrawnPointAt` therefore searches again among the drawn points in this case and returns the 10.5 point.

That second search measures with `ScreenDistance` and uses `kPointPx` as its limit, the same 5 pixels that `AchaPonto` is documented to use. The documented metric there is city-block, and `ScreenDistance` probably uses the same one, but this still has to be checked. On a tie the earlier point wins, again as documented for `AchaPonto`. I keep `AchaPonto` as the first step instead of replacing it, so that an ordinary line, or a track without a track time, gets exactly the answer it gets now. The extra loop runs only when the nearest point is one the animation has not reached.

Changing `AchaPonto` itself would be the other way to do this, but it belongs to `TChtPoliPoints`, which knows nothing of track times, and other tools may want to find any point of a track. The decision about what the mouse may name belongs in the hit test. I also considered `fLastPtDraw` and its neighbours on `TChtTrack`. They probably hold the range of the last drawing pass, and would then be out of date whenever the track time changes before a redraw. Comparing each point's `PosTime` with `fTrackTime` has no such dependency, and it also copes with points that are not in time order.

The boundary is inclusive: a point whose `PosTime` equals `fTrackTime` counts as drawn, since the track is drawn up to that time. A `fTrackTime` of 0 means the whole track is drawn, so `PointDrawn` returns true for every point then. A track time before the first point leaves nothing to pick on that track. A point in a track that is not a `TChtTrackPoint` has no time to compare, so it stays pickable.

I leave the wind display settings alone. Settings such as the speed filter probably also keep some glyphs off the chart, but deciding which of them should affect picking would mean repeating the drawing rules in this function. The `fVisible` flags are an explicit request to hide something, and they need no such interpretation.

The signature of `PickAt` and the fields of `TPickResult` stay as they are. The chart's mouse handler passes the result on to `PickLines` and `PickColor`, so the text and colour of the box follow from the corrected pick. The comment at the top of the file describes the search order, and it should now also say what is passed over, because that affects which source wins.

Tests should pin the fall-through as well as the miss. A hidden mark over a route vertex should give the route, and making the mark visible again should give the mark. A wind point should disappear from the result when its grid is hidden, and also when only the point is hidden. For an animated track I would check a point exactly at the track time, a point after it, and the pair 3 pixels apart where the undrawn point is nearer. Setting `fTrackTime` back to 0 should make the later point pickable again.

@@ -1,8 +1,10 @@
 /*
  * The hit test tries its sources in a fixed order and returns at the first hit, so a mark within
- * reach wins even over a nearer route. Only the coastline's box centres compete by distance. The
- * result holds plain pointers into the lists passed in, so it must be used before those objects
- * are removed.
+ * reach wins even over a nearer route. Only the coastline's box centres compete by distance.
+ * What the user has hidden is passed over, so that it cannot cover a later source: marks, wind
+ * grids and single wind points as well as lines. So is a track point later than the track time
+ * of its track. The result holds plain pointers into the lists passed in, so it must be used
+ * before those objects are removed.
  */
 #include "chart/chart_pick.h"
 
@@ -19,6 +21,11 @@
 constexpr float kObjectPx = 10, kPointPx = 5;
 constexpr uint32_t kDefaultPickColor = 0xFF00FFFF;
 
+// A hidden object keeps its screen position, so the distance alone does not rule it out.
+bool InReach(const TChtObject& o, float x, float y, float aReachPx) {
+  return o.fVisible && o.DistanciaDe(x, y) <= aReachPx;
+}
+
 // A track point is kept even without text, because PickLines can still show its time.
 TPickResult FromVertex(TChtPoint* p, TChtObject* owner) {
   TPickResult r;
@@ -27,13 +34,40 @@
   return r;
 }
 
+// A track with a track time set is drawn only up to that time, a point exactly at it included.
+bool PointDrawn(const TChtTrack& t, const TChtPoint& p) {
+  if (t.fTrackTime == 0) return true;
+  auto* tp = dynamic_cast<const TChtTrackPoint*>(&p);
+  return !tp || tp->PosTime <= t.fTrackTime;
+}
+
+// The point of the line at (x, y), or null. AchaPonto knows nothing of the track time: when its
+// nearest point is not drawn yet, a drawn one a little farther off may still be within reach.
+TChtPoint* DrawnPointAt(const TChtPoliPoints& l, float x, float y) {
+  TChtPoint* hit = l.AchaPonto(x, y);
+  auto* t = dynamic_cast<const TChtTrack*>(&l);
+  if (!hit || !t || PointDrawn(*t, *hit)) return hit;
+  float best = kPointPx;
+  TChtPoint* nearest = nullptr;
+  for (const auto& p : l.Pontos) {
+    if (!PointDrawn(*t, *p)) continue;
+    const float d = p->ScreenDistance(x, y);
+    // The earlier point wins a tie, as in AchaPonto.
+    if (d < best || (d == best && !nearest)) {
+      best = d;
+      nearest = p.get();
+    }
+  }
+  return nearest;
+}
+
 // Takes the first line in list order that has a hit, not the nearest; r is left alone when there
 // is none.
 bool PickInLine(const TChtObjectList& aList, float x, float y, TPickResult& r) {
   for (const auto& o : aList) {
     auto* l = dynamic_cast<TChtPoliPoints*>(o.get());
     if (!l || !l->fVisible) continue;
-    if (TChtPoint* p = l->AchaPonto(x, y)) {
+    if (TChtPoint* p = DrawnPointAt(*l, x, y)) {
       r = FromVertex(p, l);
       return true;
     }
@@ -46,17 +80,20 @@
                    const TChtObjectList* aCoast, const TChtChart& aChart, float x, float y) {
   TPickResult r;
   for (const auto& o : aDoc.Objetos)
-    if (o->DistanciaDe(x, y) <= kObjectPx) {
+    if (InReach(*o, x, y, kObjectPx)) {
       r.object = o.get();
       return r;
     }
   if (PickInLine(aDoc.Routes, x, y, r) || PickInLine(aDoc.Tracks, x, y, r)) return r;
-  for (const auto& g : aWinds.fWindGrids)
+  for (const auto& g : aWinds.fWindGrids) {
+    // Hiding a grid need not touch the flags of its points.
+    if (!g->fVisible) continue;
     for (const auto& p : g->fWindPts)
-      if (p->DistanciaDe(x, y) <= kPointPx) {
+      if (InReach(*p, x, y, kPointPx)) {
         r.object = p.get();
         return r;
       }
+  }
   if (!aCoast) return r;
   // The limit shrinks with each closer centre, and at equal distance the later object wins.
   float best = kObjectPx;
